The mirror pick tests barely check the distance that a hit reports. For a hit on the turned mirror, any value above 5 passes, although the camera stands about 8.5 away. The scene test has a single mirror under the point, so it never shows that the nearer of two is chosen. Please have the tests hold a reported distance to the real distance between the camera and the picked point, including on a mirror tilted away from level. Please also cover two mirrors under one point, with either of them nearer. The scene relies on that distance to choose.

The mirror's pick has two results: whether the point lies on the quad, and how far away the hit is. The present tests are careful about the first and loose about the second. In the rectangle test, a hit only has to satisfy `EXPECT_GT(distance, 5.0f)`, and its own message says that the camera stands about 8.5 away. The distance matters because the scene compares distances to choose among the units hit, as the comment in the scene test says.

A concrete value shows how loose that bound is. The mirror in that test sits at position (1, 0, 0.5) and is turned 20 degrees about y, so its surface stays level at height 0. The camera is at (0, 8, -3), so every point of the surface is at least 8 away. A pick that reported 6 would be wrong for all of them, yet the present check accepts it. If the check also compares with the measured distance and allows 0.1, then 6 fails for both hit cases.

The second gap is in `TheScenePicksAMirrorUnderThePoint`. Its comment says that the scene keeps the nearest of the units hit, but the test makes one mirror and expects that mirror back. With one candidate, the comparison between distances has nothing to decide. A wrong distance could send the pick to the mirror behind, and this test would not notice.

To state the expected distance, I need the picked point in world space. `PickAt` already computes it with `GetWorldMatrix` and `TransformPoint`, but keeps it local and returns only the hit. The scene test repeats the same steps for the mirror's origin. I therefore split the work into three small fixture helpers: `WorldOf` gives the world position, `ScreenOf` gives the pixel, and `DistanceFrom` gives the straight-line distance from a given eye position. `PickAt` and the scene test then use `ScreenOf`, so the projection is written once.

I could instead write literal distances for each case. That would mean working out a rotated point by hand for every entry, and a reader could not easily check the numbers. Computing them from the mirror's world matrix keeps the cases in the mirror's own frame, as they are now. The expected value is still independent of the pick, because it comes from a point and an eye position and involves no ray or plane.

The eye position has to be the one the camera was made with. I keep it in a local `eye` and pass its components to `MakeCamera`, so that the camera and the expectation cannot drift apart. The rectangle test uses the same position as before, and its four cases keep their hit results. The lower bound of 5 stays as well, with the closer comparison beside it.

The comparison cannot be exact, because `ProjectToScreen` writes whole pixels. The pick ray may pass up to about a pixel beside the point I projected, and on a slanted surface this changes the length of the ray a little. The centre pixel used elsewhere in these tests is (400, 300), so the view is probably 800 by 600, and a pixel then covers a few hundredths of a unit at ten units for an ordinary field of view. A tolerance of 0.1 leaves room for that and is still far smaller than the errors I want to catch. I name it `kPickSlack`, so that its reason is written down once.

There is one thing to settle about the contract. The header's comment on `Pick` says that no distance is written, but the present rectangle test starts from -1 and requires more than 5 on a hit, so a distance clearly is written. The comment on `PickAt` says that it runs from the pick ray's start to the hit point. I take that as the behaviour to pin down. I leave a miss alone and do not check what it does to the distance, since nothing here promises that.

A level surface is a mild test of the distance, so I want a mirror with a real tilt. With size 2 by 4 and a rotation of 30 degrees about x, the end at local z = -1.8 rises to about (0, 0.9, -1.56), and the end at z = 1.8 drops to about (0, -0.9, 1.56). From the eye at (0, 8, -3), those points are about 7.24 and 10.0 away. A level mirror would give about 8.09 and 9.33 for the same local points.

That case checks each end against its measured distance, then requires the lowered end to be more than 2 farther than the raised end. The tilted mirror differs by about 2.8 and a level one by only about 1.2, so the last check fails if the tilt is ignored. The same test also tries points just past both ends, at z = 2.2 and -2.2, and one past the side, at x = 1.1, which must miss. The half sizes are 2 and 1, so these points lie outside by more than a pixel should shift them.

For the scene, I use two 2 by 2 mirrors, named A and B as in the numbering test's style, and one fixed pixel. I take the pixel while A stands at its starting place, so it is the pixel of the world's origin. The line from the eye to the origin crosses height 1 at (0, 1, -0.375), which is well inside a quad of half size 1 centred at (0, 1, 0). A mirror raised to height 1 therefore covers the same pixel as one left at height 0, and its hit is about 7.48 away instead of 8.54.

I try both arrangements on the same two units. First B is raised and must be picked, then A is raised and must be picked. If the scene simply took the first or the last unit made, one of the two would fail. A single arrangement could pass by accident of order, so I want both.

A third arrangement keeps A raised but moves it to x = 5. It then spans x from 4 to 6 and no longer lies under the pixel, so the scene must pick B, although B is the lower mirror. This shows that the choice is made among units that were hit, and that height alone does not win. The scene is rendered before each pick, as the existing scene test does, so the pick follows a frame that has the new positions.

These cases need only the fixture calls already used here, and `std::sqrt` is covered by the `cmath` include that is already in place. When I run the tests, the tolerance is what I will look at first: if the fixture's camera has a very wide field of view, a pixel covers more. My estimate for the tilted far end, the most slanted hit, is still around half the tolerance, so I expect 0.1 to hold.

@@ -32,18 +32,40 @@
         factory->SetAttributeFromText(mirror->GetIndex(), Attr(mirror, "Transparent") + 1, 0,
                                       std::to_string(shader->GetIndex()), false);
     }
-    // The distance written on a hit is the one from the pick ray's start to the hit point.
-    bool PickAt(vlx::VLUnit3DMirror* mirror, vlx::VLUnit* camera, const VLVector3& local, float* distanceOut = nullptr)
-    {
-        // Turns a point given in the mirror's own frame into world space with its world matrix,
-        // then projects it to a pixel through the camera; the pick is then made at that pixel.
-        vlx::VLVector3 world;
+    // A pick is made at a whole pixel, so its ray passes up to about a pixel beside the point that
+    // was projected; the distance it reports may differ from the point's own by this much.
+    static constexpr float kPickSlack = 0.1f;
+    // The world position of a point given in the mirror's own frame.
+    VLVector3 WorldOf(vlx::VLUnit3DMirror* mirror, const VLVector3& local)
+    {
+        VLVector3 world;
         vlx::VLMatrix4 m;
         mirror->GetWorldMatrix(&m);
         vlx::TransformPoint(m, local, world);
+        return world;
+    }
+    // The pixel at which the camera sees a point given in the mirror's own frame.
+    void ScreenOf(vlx::VLUnit3DMirror* mirror, vlx::VLUnit* camera, const VLVector3& local, int (&screen)[2])
+    {
+        const VLVector3 world = WorldOf(mirror, local);
         const float p[3] = {world.x, world.y, world.z};
+        dynamic_cast<vlx::VLUnitCamera*>(camera)->ProjectToScreen(p, screen);
+    }
+    // The straight distance from the eye to a point given in the mirror's own frame.
+    float DistanceFrom(const VLVector3& eye, vlx::VLUnit3DMirror* mirror, const VLVector3& local)
+    {
+        const VLVector3 world = WorldOf(mirror, local);
+        const float dx = world.x - eye.x;
+        const float dy = world.y - eye.y;
+        const float dz = world.z - eye.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // The distance written on a hit is the one from the pick ray's start to the hit point.
+    bool PickAt(vlx::VLUnit3DMirror* mirror, vlx::VLUnit* camera, const VLVector3& local, float* distanceOut = nullptr)
+    {
+        // The pick is made at the pixel where the camera sees the point.
         int screen[2];
-        dynamic_cast<vlx::VLUnitCamera*>(camera)->ProjectToScreen(p, screen);
+        ScreenOf(mirror, camera, local, screen);
         // Starts at -1 so that a pick which writes nothing leaves a value no real hit distance
         // would have.
         float distance = -1;
@@ -223,7 +245,8 @@
     SetValues(mirror, "Size~X~Y", {"2", "4"});
     SetValues(mirror, "Position~X~Y~Z", {"1", "0", "0.5"});
     SetValues(mirror, "Rotation~X~Y~Z", {"0", "20", "0"});
-    vlx::VLUnit* camera = MakeCamera("C", {0, 8, -3}, {0, 0, 0});
+    const VLVector3 eye{0, 8, -3};
+    vlx::VLUnit* camera = MakeCamera("C", {eye.x, eye.y, eye.z}, {0, 0, 0});
     struct Case {
         VLVector3 local;
         bool hit;
@@ -233,6 +256,7 @@
         EXPECT_EQ(PickAt(mirror, camera, c.local, &distance), c.hit) << c.local.x << "," << c.local.z;
         if (c.hit) {
             EXPECT_GT(distance, 5.0f) << "the camera stands about 8.5 away";
+            EXPECT_NEAR(distance, DistanceFrom(eye, mirror, c.local), kPickSlack) << c.local.x << "," << c.local.z;
         }
     }
 }
@@ -276,6 +300,29 @@
     }
 }
 
+// A tilted mirror has one end raised towards the camera and one lowered away
+// from it; the distance of a hit tells them apart.
+TEST_F(MirrorUnitTest, PickDistanceFollowsATiltedMirror)
+{
+    vlx::VLUnit3DMirror* mirror = MakeMirror();
+    SetValues(mirror, "Size~X~Y", {"2", "4"});
+    SetValues(mirror, "Rotation~X~Y~Z", {"30", "0", "0"});
+    const VLVector3 eye{0, 8, -3};
+    vlx::VLUnit* camera = MakeCamera("C", {eye.x, eye.y, eye.z}, {0, 0, 0});
+    // The raised end first, then the lowered one.
+    const VLVector3 ends[2] = {{0, 0, -1.8f}, {0, 0, 1.8f}};
+    float distances[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PickAt(mirror, camera, ends[i], &distances[i])) << ends[i].z;
+        EXPECT_NEAR(distances[i], DistanceFrom(eye, mirror, ends[i]), kPickSlack) << ends[i].z;
+    }
+    EXPECT_GT(distances[1], distances[0] + 2) << "the ends of a level mirror differ by about 1.2";
+    // Just past either end and past the side there is no mirror.
+    EXPECT_FALSE(PickAt(mirror, camera, {0, 0, -2.2f}));
+    EXPECT_FALSE(PickAt(mirror, camera, {0, 0, 2.2f}));
+    EXPECT_FALSE(PickAt(mirror, camera, {1.1f, 0, 0}));
+}
+
 // The scene keeps the nearest of the units hit, so a mirror's hit must carry a distance.
 TEST_F(MirrorUnitTest, TheScenePicksAMirrorUnderThePoint)
 {
@@ -283,19 +330,46 @@
     SetValues(mirror, "Size~X~Y", {"2", "2"});
     vlx::VLUnit* camera = MakeCamera("C", {0, 8, -3}, {0, 0, 0});
     ASSERT_EQ(scene.Render(), 0);
-    vlx::VLVector3 centre;
-    vlx::VLMatrix4 m;
-    mirror->GetWorldMatrix(&m);
     // The mirror's origin is the centre of its quad, so its projected pixel lies on the mirror.
-    vlx::TransformPoint(m, {0, 0, 0}, centre);
-    const float p[3] = {centre.x, centre.y, centre.z};
     int screen[2];
-    dynamic_cast<vlx::VLUnitCamera*>(camera)->ProjectToScreen(p, screen);
+    ScreenOf(mirror, camera, {0, 0, 0}, screen);
     vlx::IVLUnit* picked = nullptr;
     // The scene compares distances to choose among the units hit, so this only picks the mirror if
     // the mirror reports a distance.
     EXPECT_EQ(scene.PickUnit(screen, &picked, nullptr), 0);
     EXPECT_EQ(picked, mirror);
+}
+
+// Of two mirrors under one point the nearer is picked, whichever was made
+// first; a mirror that is not under the point does not count.
+TEST_F(MirrorUnitTest, TheScenePicksTheNearerOfTwoMirrors)
+{
+    vlx::VLUnit3DMirror* first = MakeMirror("A");
+    vlx::VLUnit3DMirror* second = MakeMirror("B");
+    SetValues(first, "Size~X~Y", {"2", "2"});
+    SetValues(second, "Size~X~Y", {"2", "2"});
+    vlx::VLUnit* camera = MakeCamera("C", {0, 8, -3}, {0, 0, 0});
+    // Taken before the mirrors move: the pixel of the world's origin. Its line of sight also
+    // crosses a mirror raised to y = 1, at z = -0.375.
+    int screen[2];
+    ScreenOf(first, camera, {0, 0, 0}, screen);
+    const struct {
+        const char* what;
+        const char* firstX;
+        const char* firstY;
+        const char* secondY;
+        vlx::VLUnit3DMirror* expected;
+    } cases[] = {{"the second raised", "0", "0", "1", second},
+                 {"the first raised", "0", "1", "0", first},
+                 {"the first raised but aside", "5", "1", "0", second}};
+    for (const auto& c : cases) {
+        SetValues(first, "Position~X~Y~Z", {c.firstX, c.firstY, "0"});
+        SetValues(second, "Position~X~Y~Z", {"0", c.secondY, "0"});
+        ASSERT_EQ(scene.Render(), 0) << c.what;
+        vlx::IVLUnit* picked = nullptr;
+        EXPECT_EQ(scene.PickUnit(screen, &picked, nullptr), 0) << c.what;
+        EXPECT_EQ(picked, c.expected) << c.what;
+    }
 }
 
 TEST_F(MirrorUnitTest, WithoutA3DModuleItNeitherDrawsNorPicks)
